On the Tavon order form, a member who has picked an estimated departure time cannot take it back. Choosing again only swaps one date for another, and the grey "请选择 ›" prompt never returns, so a date picked by mistake stays on the form. Give the departure-time row a way to clear the chosen date. It should be offered only while a date is shown, have a name for screen readers, and bring the prompt back. After clearing, the picker should open with no starting date. Tapping elsewhere on the row must still open the picker.

The departure-time row has two states built from two labels. `noTimeLabel` shows the grey prompt, and `estimateTimeLabel` is created hidden. When the picker hands back a date, `didSelectedDateWith` hides the prompt, puts the string into `estimateTimeLabel` and shows it. Its comment says plainly that the prompt does not come back after that. The row can therefore go from empty to filled, but not the other way, and a member who picked a date by mistake can only replace it with another date.

The empty state is already a legitimate one. The form starts in it, and this page does not override `checkSection`, whose default accepts the order, so a departure time is not demanded. What is missing is only the way back. Restoring the starting state means three things: `estimateTimeLabel` is empty and hidden, `noTimeLabel` is shown, and whatever control did the clearing is gone again.

I put a small "×" button at the right end of the row. The code suggests two other routes. One is to treat an empty string arriving at `didSelectedDateWith` as a clearing, but the picker reports its choice as "yyyy-MM-dd HH:mm", so nothing would send an empty one. The other is a long press on the row, which nobody would discover and which a keyboard or screen reader could hardly reach. A real `QPushButton` can be seen, takes focus and can carry an accessible name, here "清除预计出发时间".

Space has to be found for it. The row is `kW - 20` wide, which is 355 px with the window width of 375, and `estimateTimeLabel` spans x 110 to 335 in it. That leaves 20 px at the end, too narrow for a finger. I make the button 44 px wide, matching the row's height, so it covers 311 to 355, and I shorten the date label to 201 px so that it ends at 311. A 16-character date should still fit in that width at ordinary font sizes. The prompt keeps its own geometry: it would overlap the button, but the two are never shown together.

The button is a child of `estimateTimeView`, which has two consequences. First, a press on it is handled by the button and does not reach the row, so clearing does not also open the picker, while the rest of the row works as before because the labels still let clicks through. Second, a style sheet set on a widget also applies to its children, so a rule for `QPushButton` on the row would draw a frame and a white fill around the "×". The button therefore sets its own sheet with a transparent background and no border.

Showing the button belongs in `didSelectedDateWith`, since that is where a date appears. I keep no new member for it, because the class declaration would have to change for that. Two small helpers in the anonymous namespace handle it instead: one builds the button under an object name, the other finds it in the row by that name. The clearing itself is a lambda connected in `buildSection`, where the button is created.

Focus needs some care. Hiding a widget that has focus makes Qt pass the focus on, and the next field is probably the note box, which would be a surprising place to land after clearing a date. So when the button holds focus, I give it to the row before hiding the button. The order matters, because once the button is hidden the focus has already moved.

Take "2026-12-01 08:00" as the chosen date. Today the label shows it, and the next tap on the row sets the picker's `defaultDateString` to that same string, with no way to avoid it. With the button, clearing empties and hides the label and shows the prompt. The condition in `tapSelectedDate` then finds the label neither visible nor filled, so `defaultDateString` stays unset, as on a fresh form. That condition needs no change, only its comment does. Choosing "2026-12-02 09:30" afterwards hides the prompt and shows both the new date and the button again.

A test should pin down the full cycle: the button is hidden at first, visible after `didSelectedDateWith`, and hidden again after a click, with `estimateTimeLabel` empty and `noTimeLabel` back. It should also check that clicking the button pushes no picker, that a click in the middle of the row still does, and that the picker opened after a clearing has no `defaultDateString`. A second date chosen without clearing should simply replace the first and leave the button shown. The comments that describe the prompt as gone for good, and the whole row as opening the picker, have to be corrected along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Adds a departure-time row and a note box to the order form. Tapping the row opens the date
- * picker, and the date it hands back replaces the grey prompt. buildSection lays both out from the
- * y it is given and returns the height they take.
+ * picker, and the date it hands back replaces the grey prompt. A button at the end of the row
+ * clears the date and brings the prompt back. buildSection lays both out from the y it is given and
+ * returns the height they take.
  */
 #include "VQTavonConfirmControlle.h"
 
@@ -11,6 +12,27 @@
 
 namespace {
 constexpr int kW = platform::Window::kWidth;
+// The clear button is as wide as the time row is high, enough for a finger.
+constexpr int kClearW = 44;
+
+// Builds the time row's clear button, hidden: it shows only beside a chosen date.
+QPushButton *makeClearButton(QPushButton *row)
+{
+    auto *button = new QPushButton(QStringLiteral("×"), row);
+    button->setObjectName(QStringLiteral("clearTimeButton"));
+    button->setAccessibleName(QStringLiteral("清除预计出发时间"));
+    button->setGeometry(kW - 20 - kClearW, 0, kClearW, 44);
+    // The row's style sheet applies to its child buttons too; this undoes its frame and fill.
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{background:transparent;border:none;color:rgb(170,170,170);}"));
+    button->hide();
+    return button;
+}
+
+QPushButton *clearButtonIn(const QPushButton *row)
+{
+    return row->findChild<QPushButton *>(QStringLiteral("clearTimeButton"));
+}
 }
 
 VQTavonConfirmControlle::VQTavonConfirmControlle(QWidget *parent)
@@ -30,8 +52,8 @@
         "QPushButton{background:white;border:1px solid rgb(170,170,170);border-radius:0;}"));
     auto *caption = new QLabel(QStringLiteral("预计出发时间"), estimateTimeView);
     caption->setGeometry(10, 0, 100, 44);
-    // Clicks pass through the labels to the button beneath, so a tap anywhere on the row opens the
-    // picker.
+    // Clicks pass through the labels to the button beneath, so a tap anywhere on the row, except on
+    // the clear button, opens the picker.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     noTimeLabel = new QLabel(QStringLiteral("请选择 ›"), estimateTimeView);
     noTimeLabel->setObjectName(QStringLiteral("noTimeLabel"));
@@ -43,11 +65,22 @@
     estimateTimeLabel->setObjectName(QStringLiteral("estimateTimeLabel"));
     // The chosen date string is shown literally and is never read as rich text.
     estimateTimeLabel->setTextFormat(Qt::PlainText);
-    estimateTimeLabel->setGeometry(110, 0, kW - 150, 44);
+    // Ends where the clear button begins.
+    estimateTimeLabel->setGeometry(110, 0, kW - 20 - 110 - kClearW, 44);
     estimateTimeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     estimateTimeLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Stays hidden until a date is chosen; until then noTimeLabel fills the same place.
+    // Hidden while no date is chosen; noTimeLabel shows in its place then.
     estimateTimeLabel->hide();
+    auto *clearButton = makeClearButton(estimateTimeView);
+    connect(clearButton, &QPushButton::clicked, this, [this, clearButton] {
+        // Hiding the focused button would pass the focus on to another field; the row takes it.
+        if (clearButton->hasFocus())
+            estimateTimeView->setFocus();
+        clearButton->hide();
+        estimateTimeLabel->clear();
+        estimateTimeLabel->hide();
+        noTimeLabel->show();
+    });
     connect(estimateTimeView, &QPushButton::clicked, this, [this] { tapSelectedDate(); });
 
     nodeTextView = new QPlainTextEdit(parent);
@@ -67,8 +100,8 @@
     picker->setTitle(QStringLiteral("选择出发时间"));
     picker->showTimeView = true;
     picker->setDelegate(this);
-    // A date chosen before becomes the picker's starting value. Before any choice this label is
-    // hidden and empty, so nothing is passed.
+    // A date chosen before becomes the picker's starting value. Before any choice, and after the
+    // date was cleared, this label is hidden and empty, so nothing is passed.
     if (estimateTimeLabel->isVisible() || !estimateTimeLabel->text().isEmpty())
         picker->defaultDateString = estimateTimeLabel->text();
     // Without a navigation controller the picker is never shown.
@@ -78,8 +111,10 @@
 
 void VQTavonConfirmControlle::didSelectedDateWith(const QString &dateString)
 {
-    // Once a date is shown, the prompt does not come back; a later choice only replaces the text.
+    // The prompt comes back only when the date is cleared; a later choice just replaces the text.
     noTimeLabel->hide();
     estimateTimeLabel->setText(dateString);
     estimateTimeLabel->show();
+    if (auto *clearButton = clearButtonIn(estimateTimeView))
+        clearButton->show();
 }
